PlayLengthMs trusts the sizes in a WAV header even when the writer never filled them in. Tools that stream to a pipe can leave the 32-bit maximum in both the RIFF size and the data size, and such a prompt seems to play for days. A writer that is stopped early can leave 0 in both, and its audio then plays for no time. When both sizes hold the same one of these two values, the playing time should come from the audio bytes that are really in the file. WAV files with other sizes and raw files must keep their present playing times.

WavLengthMs stores the size field of the "data" chunk in dataSize as it stands and computes the playing time as that size times 1000 divided by the byte rate. This is right when the writer went back and completed the header. A writer on a pipe cannot seek back, so it has to put something there in advance, commonly 0xFFFFFFFF. A writer that starts with 0 and is stopped before it finishes leaves the 0. In both cases the samples are in the file, but the header does not say how many there are.

Take a file with a byte rate of 8000, 16000 bytes of samples after the data chunk header, and 0xFFFFFFFF in both sizes. The present code computes 4294967295 * 1000 / 8000, which is 536870911 ms, or a little over six days. With 0 in both sizes, the same audio gives 0 ms. The right answer in both cases is 2000 ms. The simulated exchange assigns the result of PlayLengthMs to trunk.playMs, so a wrong length probably makes a call stay in playback for days or skip the prompt entirely.

The difficulty is to recognise an unfilled header without reinterpreting a valid one. A data size of 0 alone proves nothing, because an empty recording has exactly that. The RIFF size settles it: a true RIFF size counts the data chunk together with the "WAVE" tag and the chunk headers, so it is always larger than the data size. If both fields hold 0, or both hold the 32-bit maximum, they cannot both be true. I therefore require the data size to equal riffSize and to be one of those two values. An empty WAV file with a correct, nonzero RIFF size fails the comparison and still plays 0 ms.

A broader rule would be to limit every data size to the bytes present in the file. That would also change the result for a file whose header states a plausible length but whose samples are cut short. Today the header decides there, and I want to keep that. I also leave alone a header in which only one of the two sizes is a placeholder, since the fields then do not confirm each other and the present calculation is the predictable answer.

When the condition holds, nothing in the file marks where the samples stop. I take everything from the read position to the end of the file as data and leave the loop. A metadata chunk appended after the samples would be counted as audio, but without a data size there is no reliable way to find it. If the "data" chunk comes before "fmt ", byteRate is still empty at that point and the result is 0. That is also what the present code gives: a maximum size seeks far past the end, and a size of 0 yields no playing time.

The measured count can exceed 32 bits, because a long stream may grow past 4 GiB. dataSize therefore becomes a std::optional<uint64_t>, and the multiplication by 1000 is done in 64 bits without a cast. An ordinary 32-bit size converts to it unchanged, so 80000 bytes at 8000 per second still give 10000 ms, and ClampMs still limits the result.

PlayLengthMs already measures a raw file by seeking to the end and calling tellg. I put that measurement into a helper, BytesToEnd, which subtracts the starting position, and use it in both places. For a raw file the stream is first cleared and moved to offset 0, so the difference is the whole file size, as it is now. An empty file still gives 0, and a failed tellg also gives 0 because the helper checks both positions.

Tests should write the 16000-byte example with the maximum in both sizes and again with 0 in both, and expect 2000 ms each time. They should also pin down the limits of the rule: a correct header with a data size of 0 gives 0 ms, and a header with an ordinary RIFF size and a maximum data size keeps its present result. An unfilled header with no samples after it should give 0 ms, and a raw file should still give its byte count divided by kBytesPerMs.

@@ -39,7 +39,23 @@
   return uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
-// Walks the chunks after "RIFF....WAVE" for the byte rate of "fmt " and the size of "data".
+// Bytes from the read position to the end of the file, which is where the stream is left.
+// 0 when the stream has failed.
+uint64_t BytesToEnd(std::ifstream& in) {
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return from >= 0 && end > from ? uint64_t(end - from) : 0;
+}
+
+// The values found where a writer never filled a size in: one that streams to a pipe puts the
+// 32-bit maximum there, and one that is stopped before it finishes can leave a 0.
+bool IsUnfilledSize(uint32_t size) {
+  return size == 0 || size == std::numeric_limits<uint32_t>::max();
+}
+
+// Walks the chunks after "RIFF....WAVE" for the byte rate of "fmt " and the size of "data". When
+// the header's sizes were never filled in, the bytes up to the end of the file are the data size.
 // nullopt when the file is not a RIFF/WAVE file at all.
 std::optional<uint32_t> WavLengthMs(std::ifstream& in) {
   std::array<uint8_t, 12> riff{};
@@ -47,8 +63,11 @@
   if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  // A true RIFF size counts the data chunk and more, so it is always above the data size. The same
+  // unfilled value in both fields therefore cannot describe a finished file.
+  const uint32_t riffSize = Le32(riff.data() + 4);
   std::optional<uint32_t> byteRate;
-  std::optional<uint32_t> dataSize;
+  std::optional<uint64_t> dataSize;  // 64 bits, since a long stream can pass 4 GiB
   std::array<uint8_t, 8> chunk{};
   // The two chunks may come in either order. A chunk that is cut short makes the next read fail,
   // which ends the loop with whatever was found.
@@ -61,6 +80,11 @@
       // 16 bytes of the chunk are already read. A size of 18 skips 2 more; an odd size skips one
       // pad byte as well.
       in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(chunk.data(), "data", 4) == 0 && size == riffSize && IsUnfilledSize(size)) {
+      // Nothing marks where the samples stop, so they are taken to run to the end of the file and
+      // no later chunk is looked for.
+      dataSize = BytesToEnd(in);
+      break;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       dataSize = size;
       in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
@@ -71,7 +95,7 @@
   if (!byteRate || !dataSize || *byteRate == 0) return 0;
   // Multiplied in 64 bits, since 32 would overflow above about 4.29 million data bytes. 80000
   // bytes at 8000 per second give 10000 ms.
-  return ClampMs(uint64_t(*dataSize) * 1000 / *byteRate);
+  return ClampMs(*dataSize * 1000 / *byteRate);
 }
 
 std::vector<uint8_t> WavHeader(uint32_t samples) {
@@ -110,9 +134,8 @@
   // A file shorter than 12 bytes leaves the stream in a failed state, in which the seek and tellg
   // would fail too.
   in.clear();
-  in.seekg(0, std::ios::end);
-  const std::streamoff bytes = in.tellg();
-  return bytes > 0 ? ClampMs(uint64_t(bytes) / kBytesPerMs) : 0;
+  in.seekg(0);
+  return ClampMs(BytesToEnd(in) / kBytesPerMs);
 }
 
 bool IsVoxPath(const std::string& path) {
